The recycle bin tests can reach beyond their own test folder. The full-disk test mounts a small tmpfs, but if it cannot create its item there, it ends before the unmount and leaves the mount behind. An unmount that fails also goes unnoticed. The same test does not choose a data folder, so it may touch the real trash of whoever runs it. Each test should start with a private data folder, and the small file system should be unmounted however the test ends, with a warning if that fails. Please cover the unmounting with a test too.

The full-disk test mounts a tmpfs on the `small` folder and unmounts it with a plain `QProcess::execute` call near the end. Between those two points stands `QVERIFY(file.open(QIODevice::WriteOnly))`. A failing `QVERIFY` returns from the test function, so the unmount is reached only when that check passes. The mount point lies inside `work_`, a temporary folder, so a leftover mount probably also keeps that folder from being removed when the test program ends.

The second leak is the data folder. `itemLandsInTheTrash` points `XDG_DATA_HOME` at `home-data` below `work_`, but the full-disk test sets nothing, and `cleanup` unsets the variable after every test. When the full-disk test calls `MoveToRecycleBin`, the desktop's default data folder therefore applies. The trash on the small file system is probably tried first, but on a full disk a fallback to the home trash is quite possible, and that would be the real one of the person running the tests.

For the data folder, the natural place is `init`, since it runs before each test and already sets the current folder. Setting `XDG_DATA_HOME` there gives every test the private `home-data` folder, and the line in `itemLandsInTheTrash` becomes redundant. A test that wants a different value can still call `qputenv` in its own body, because that runs after `init`. The `qunsetenv` in `cleanup` can stay: the next `init` sets the variable again before any test code runs.

For the mount, I want the unmount tied to scope rather than to a line in the test. Moving the `umount` call higher does not work, because the item has to be examined while the file system is still mounted. Repeating the call before each possible return is easy to forget when someone adds a check. Unmounting in `cleanup` would need a member that remembers whether and where something is mounted, for the sake of the few tests that mount at all. A small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor keeps both halves together, and `QVERIFY` and `QSKIP` then work without extra care, since both leave by an ordinary return.

The order of the local objects matters. `disk` has to be declared before `file`, so that the `QFile` is destroyed and closed first and the file system is no longer in use when `umount` runs. In the full-disk test the file is closed explicitly anyway, but on the early return only the destruction order guarantees it. The class must not be copied either, because a copy would unmount the same folder twice, so I disable copying.

If mounting is not permitted, `mounted()` is false, the test skips with the same message as today, and the destructor does nothing. If the mount succeeded but `umount` returns a non-zero code, for instance because another process is looking into the folder, the present code ignores it. The destructor instead tries `umount -l`, which detaches the file system at once and lets the system release it when its last user is done. Should that fail as well, a `qWarning` says so. I prefer a warning to a failed check here, because a destructor is a poor place for `QVERIFY` and the result of `MoveToRecycleBin` is not in question.

Take a run where the tmpfs is mounted but `file.open` fails. Under the present lines the function returns at that `QVERIFY`, `umount` is never started, and `small` stays a mount point. Under the new lines the same return destroys `file` and then `disk`, whose `mounted_` is true, so `umount` runs with the path of `small`. On the ordinary path, where `moved` is false and `stillThere` is true, both checks pass as before, and the unmount simply happens after them instead of before. Both values are computed while the file system is mounted, so the later unmount cannot affect them.

As for the data folder, suppose `work_` is `/tmp/t1`. In the full-disk test `XDG_DATA_HOME` is unset today if another test has already run, and otherwise it holds whatever the environment supplied. With the value set in `init` it is `/tmp/t1/home-data` in either case. What the test expects is unchanged: the move does not count, and the item is still in place.

A test should pin down the unmounting itself, since nothing else would show that it has stopped working. I can create a marker file on a small file system inside an inner block, let the block end, and then check that the marker is no longer found at the same path. If the tmpfs were still mounted, the marker would still be there; once it is unmounted, only the empty folder underneath remains. This test needs the same permission to mount, so it skips where the full-disk test skips.

@@ -9,6 +9,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A very small file system of its own, mounted on an existing folder. It is unmounted together with the
+// object, so a check that ends the test early leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : folder_(folder),
+          mounted_(QProcess::execute(QStringLiteral("mount"),
+                                     {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) == 0)
+    {
+    }
+
+    ~SmallDisk()
+    {
+        if (!mounted_ || QProcess::execute(QStringLiteral("umount"), {folder_}) == 0)
+            return;
+        // Still in use by someone: detach it now, the system releases it after its last user.
+        if (QProcess::execute(QStringLiteral("umount"), {"-l", folder_}) != 0)
+            qWarning("the small tmpfs is still mounted in the test folder");
+    }
+
+    Q_DISABLE_COPY(SmallDisk)
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const QString folder_;
+    const bool mounted_;
+};
+
 class TestRecycleBin : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +45,8 @@
     {
         QVERIFY(work_.isValid());
         QDir::setCurrent(work_.path());
+        // No test may touch the real trash of whoever runs it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(work_.filePath(QStringLiteral("home-data"))));
         const QString source = work_.filePath(QStringLiteral("unit1.hpi.part"));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -24,7 +55,6 @@
 
     void itemLandsInTheTrash()
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(work_.filePath(QStringLiteral("home-data"))));
         const QString source = work_.filePath(QStringLiteral("unit1.hpi.part"));
         if (!MoveToRecycleBin(source))
             QSKIP("this machine offers no trash for the test folder");
@@ -55,8 +85,9 @@
     {
         const QString small = work_.filePath(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(small));
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", small}) !=
-            0)
+        // Declared before the file, so that the file is closed before the unmount.
+        const SmallDisk disk(small);
+        if (!disk.mounted())
             QSKIP("mounting a small tmpfs is not permitted here");
         const QString item = small + QStringLiteral("/unit1.hpi.part");
         QFile file(item);
@@ -67,9 +98,24 @@
         file.close();
         const bool moved = MoveToRecycleBin(item);
         const bool stillThere = QFile::exists(item);
-        QProcess::execute(QStringLiteral("umount"), {small});
         QVERIFY(!moved);
         QVERIFY(stillThere);
+    }
+
+    // What was written to the small disk is out of sight once the disk is unmounted.
+    void smallDiskIsUnmountedWithItsObject()
+    {
+        const QString folder = work_.filePath(QStringLiteral("unmounted"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString marker = folder + QStringLiteral("/marker");
+        {
+            const SmallDisk disk(folder);
+            if (!disk.mounted())
+                QSKIP("mounting a small tmpfs is not permitted here");
+            QFile file(marker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFile::exists(marker));
     }
 
     void cleanup()
